The random round trip in the 2CB game stream tests starts only from the standard position and from Chess960 positions, and the builder-order round trip starts only from the standard one. Neither covers a game with moves that begins from a set-up position. The random games are also always intact, so nothing there shows what survives when a game with variations breaks partway.

Please cover set-up starts in both round trips, including Black to move and castling rights. Also check damage at every word after the header of small random games. The existing random games and their checks must stay.

RandomGamesRoundTrip chooses its start by seed: when seed % 3 is 1 it uses a Chess960 number, otherwise it uses standard_start(). BuilderOrderGamesRoundTrip always writes standard_start() and passes Board::startpos() to stream_words. So neither test writes the third kind of header, the one that describes a position piece by piece, in front of a game with moves.

That gap matters because a move word depends on the position it is played in. If the decoder got the side to move, a castling right or the en passant file wrong in a set-up start, the first moves after the header would be the ones to suffer. A check of the start position alone probably exists elsewhere in this file, but only a game played on from such a start shows that header and moves fit together.

The second gap is damage. Every random stream is written in full and closed with kReturnWord, and the test expects an empty issue list. The contract of twocb_decode_game says that damage after the header keeps the moves before it and becomes the one DecodeIssue. With variations, "the moves before it" is less obvious than in a single line, because the stream order and the flattened order differ.

The tree gives the answer without a second decoder. encode writes a node's word before its line, and an alternative after the line of the move it replaces, so the words of the plies appear in preorder. If a stream breaks after p plies, the surviving tree consists of the first p nodes in preorder. I can copy that part of the tree with first_plies and pass it to the existing expect_flat, which already knows the promised order.

Take e2e4 answered by c7c5, with d2d4 as the alternative first move. After the two header words the stream holds e2e4, a branch, c7c5, a return, d2d4 and the final return. The present test only ever sends such a stream whole, giving e2e4 ( d2d4 ) c7c5. Cut at word 6, just before d2d4, it must give e2e4 c7c5 with two plies and byte position 12. Cut at word 7, it must give e2e4 ( d2d4 ) c7c5 with three plies and byte position 14.

I want the break at every word rather than at a few drawn places, because the interesting ones are the boundaries: just after a branch, just after a return, and on the final return itself. Trying every place costs time quadratic in the length of the game, so these games get a main line of at most 12 plies, and 30 seeds are enough. The long games stay in the round trip.

At each place I try two sorts of damage. Cutting the stream must give trailing_bytes with value 0, since no bytes are left over. Replacing the word with 0, 49197 or 0xFFFE must give unknown_word with the raw word as its value. In both cases the position is twice the word index, and plies is the number of move and null-move words read so far. A closing comparison of that count with gen.nodes makes sure that the test's own bookkeeping agrees with the tree.

For set-up starts I need positions that can really occur, with assorted rights and either side to move. The simplest source is a short random walk from the standard position. I do not draw that walk through the Generator, because its counters are there to say what the games held, and moves played before the game starts would falsify them. A separate random_position that draws uniformly from the legal moves avoids that.

The expected start has to come from setup_to_board and not from the walked board itself. A set-up carries no halfmove clock, so a walked board with a nonzero clock would differ from the decoded one for a reason that has nothing to do with the decoder. The Chess960 branch already builds its expected board through setup_to_board, so this follows the same pattern. If setup_to_board ever refuses a position, the helper records a failure with its error text and falls back to a standard start.

The existing 150 random games should remain exactly what they are. Turning some standard seeds into set-up starts would lose coverage and change what the final counters add up. I therefore put the set-up games in a test of their own, with 100 seeds and the same tree written under both stream kinds, 1 and 2. The walk takes seed % 40 plies, so seed 1 walks one ply and starts with Black to move and all castling rights intact. Checks that both features occur therefore rest on the construction and not on luck.

A walk may not happen to end on a double pawn step that can be taken en passant, so I do not count such starts in the random test. The builder-order test is the right place to pin that down. Two set-up positions, one for each side to move, have both kings on the e-file with both rooks, plus a pawn that has just been pushed beside an enemy pawn. From the White one, e5d6 captures en passant, e1h1 and e1a1 are its alternatives, and Black castles in the replies. The other position mirrors this for Black.

Several tests now need the same pieces, so sharing them is part of the work. The switch that turns a DecodedMove into text stands both in render and in the random test; one token function serves both. The loop that compares moves and annotation keys becomes check_moves, used for whole and damaged games alike. A small GameStart pairs the board with its header words, so that a tree can never be encoded from a different board than the one the header describes.

The comparison itself does not get weaker in the move. check_moves still stops at a length mismatch, still names the index of the first wrong token, and still requires keys that rise by one on each ply and are 0 on brackets. check_round_trip still requires an ok result, no issues and an equal start. The builder-order test gains a check of the decoded start, which it lacks today.

There are two assumptions I rely on from the interfaces. The plies of a DecodeIssue is documented as the plies decoded before the damage, which I read as including those inside variations. The header of a Chess960 or set-up start with nothing after it should behave like the bare standard header, that is, as an unended empty game and not as a truncated header. Both follow from the rule that damage after the header keeps what came before, and the new cases pin them down.

@@ -1,9 +1,11 @@
 // The 2CB game stream: start headers, move, castling and null-move words, the variation
-// tree and its flattening, the damage that keeps a prefix, and a round trip of random
-// games with variations through the test-side writer.
+// tree and its flattening, the damage that keeps a prefix, and round trips of random
+// games with variations through the test-side writer, from each kind of start, whole and
+// broken at every word.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,9 +26,9 @@
 // Checks the 2CB game decoder by feeding it streams of 16-bit words, wrapped in a record frame by
 // decode. The word for a move depends on the position it is played in, so the helpers keep a board
 // in step with the words they write. Hand-written streams cover starts, branches, damage and
-// nesting limits, and render turns the result into text for comparison. The random test grows a
-// move tree, writes it with encode, and compares the decoded moves with the order that expect_flat
-// derives from the same tree.
+// nesting limits, and render turns the result into text for comparison. The random tests grow a
+// move tree, write it with encode, and compare the decoded moves with the order that expect_flat
+// derives from the same tree, or from the part of it that stands before the damage.
 Result<DecodedGame> decode(const std::vector<uint16_t>& words) {
   static std::vector<uint8_t> keep;  // the frame must outlive the call only
   keep = frame(words_to_bytes(words));
@@ -59,18 +61,24 @@
   return words;
 }
 
+// The text of one decoded item: a coordinate move, "--" for a null move, or a bracket.
+std::string token(const DecodedMove& m) {
+  switch (m.tag) {
+    case DecodedMoveTag::move: return Board::uci(m.board_move());
+    case DecodedMoveTag::null_move: return "--";
+    case DecodedMoveTag::begin_variation: return "(";
+    case DecodedMoveTag::end_variation: return ")";
+  }
+  return "?";
+}
+
 // Writes the flattened game as tokens with their annotation keys, such as "e2e4:1 (:0 d2d4:2 ):0".
 // Brackets carry key 0; moves and null moves are numbered from 1 in flattened order.
 std::string render(const DecodedGame& g) {
   std::string out;
   for (const DecodedMove& m : g.moves) {
     if (!out.empty()) out += ' ';
-    switch (m.tag) {
-      case DecodedMoveTag::move: out += Board::uci(m.board_move()); break;
-      case DecodedMoveTag::null_move: out += "--"; break;
-      case DecodedMoveTag::begin_variation: out += "("; break;
-      case DecodedMoveTag::end_variation: out += ")"; break;
-    }
+    out += token(m);
     out += ':';
     out += std::to_string(m.annotation_key);
   }
@@ -414,8 +422,8 @@
   std::vector<TreeNode> children;
 };
 
-// Grows random move trees. The test reseeds rng and clears nodes for each game, while the other
-// counters run on over all games and are checked at the end.
+// Grows random move trees. Each test reseeds rng and clears nodes for each game, while the other
+// counters run on over all games of the test, so that it can check them at the end.
 struct Generator {
   std::mt19937 rng;
   int nodes = 0;
@@ -486,6 +494,61 @@
   }
 };
 
+// Where a game starts: the board the decoder has to arrive at, and the header words that say so.
+struct GameStart {
+  Board board;
+  std::vector<uint16_t> header;
+};
+
+GameStart standard_game() { return {Board::startpos(), standard_start()}; }
+
+// The expected start goes through setup_to_board with all four castling flags set.
+GameStart chess960_game(uint16_t number) {
+  const Board raw = *Board::chess960(number);
+  return {*setup_to_board(board_piece_list(raw), false, 15, std::nullopt, 1).board, chess960_start(number)};
+}
+
+// The castling rights of a board as the flags of a set-up.
+uint8_t castling_flags(const Board& b) {
+  auto has = [&b](chess::Color c, chess::Wing w) { return b.castle_file(c, w) != chess::kNoFile; };
+  int flags = 0;
+  if (has(chess::kWhite, chess::Wing::kA)) flags |= kSetupWhiteLong;
+  if (has(chess::kWhite, chess::Wing::kH)) flags |= kSetupWhiteShort;
+  if (has(chess::kBlack, chess::Wing::kA)) flags |= kSetupBlackLong;
+  if (has(chess::kBlack, chess::Wing::kH)) flags |= kSetupBlackShort;
+  return static_cast<uint8_t>(flags);
+}
+
+// The position of `b` as a set-up start of stream kind 1 or 2. The board comes from setup_to_board
+// and not from `b` itself, because a set-up does not carry the halfmove clock.
+GameStart set_up_game(int kind, const Board& b) {
+  const std::vector<PlacedPiece> pieces = board_piece_list(b);
+  const bool black_to_move = b.side_to_move() == chess::kBlack;
+  const uint8_t flags = castling_flags(b);
+  const std::optional<uint8_t> ep_file =
+      b.ep_file() != chess::kNoFile ? std::optional<uint8_t>(b.ep_file()) : std::nullopt;
+  const SetupResult made = setup_to_board(pieces, black_to_move, flags, ep_file, b.fullmove_number());
+  if (!made.board) {
+    ADD_FAILURE() << made.error;
+    return standard_game();
+  }
+  return {*made.board, setup_start(kind, pieces, black_to_move, flags, ep_file,
+                                   static_cast<uint16_t>(b.fullmove_number()))};
+}
+
+// A position some random plies into a standard game. It does not use Generator::pick, whose
+// counters are to tell what the games themselves held.
+Board random_position(std::mt19937& rng, int plies) {
+  Board b = Board::startpos();
+  for (int i = 0; i < plies; ++i) {
+    chess::MoveList list;
+    b.legal_moves(list);
+    if (list.size == 0) break;
+    b.play(list.moves[rng() % list.size]);
+  }
+  return b;
+}
+
 uint16_t word_of(const TreeNode& n, const Board& b) { return n.null_move ? kNullWord : twocb_move_word(b, n.move); }
 
 Board after(const TreeNode& n, const Board& b) {
@@ -514,6 +577,14 @@
   }
 }
 
+// The whole stream of a game: header, the tree under root, and the final return.
+std::vector<uint16_t> game_words(const GameStart& start, const TreeNode& root) {
+  std::vector<uint16_t> w = start.header;
+  encode(root, start.board, w);
+  w.push_back(kReturnWord);
+  return w;
+}
+
 // Lists the tree in the order the decoder promises: the main move, all its alternatives in
 // brackets with their own lines, and then the rest of the main line. That last call must stay
 // after the loop, or alternatives would land behind the moves that follow the one they replace.
@@ -530,6 +601,63 @@
   expect_flat(node.children[0], out);
 }
 
+std::vector<std::string> flat(const TreeNode& root) {
+  std::vector<std::string> out;
+  expect_flat(root, out);
+  return out;
+}
+
+// The tree cut down to its first `left` plies in the order encode writes them, which is what a
+// stream that breaks after that many plies can still tell. `left` is counted down on the way.
+TreeNode first_plies(const TreeNode& node, size_t& left) {
+  TreeNode out;
+  out.move = node.move;
+  out.null_move = node.null_move;
+  for (const TreeNode& c : node.children) {
+    if (left == 0) break;
+    --left;
+    out.children.push_back(first_plies(c, left));
+  }
+  return out;
+}
+
+// Compares the decoded items and their annotation keys with the expected tokens.
+void check_moves(const DecodedGame& g, const std::vector<std::string>& expected) {
+  // Stops here on a length mismatch, since the loop below indexes both lists together.
+  ASSERT_EQ(g.moves.size(), expected.size());
+  uint32_t key = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const DecodedMove& m = g.moves[i];
+    ASSERT_EQ(token(m), expected[i]) << i;
+    // The key grows only on plies, including those inside variations, so it runs through the
+    // flattened list without gaps; brackets must have 0.
+    EXPECT_EQ(m.annotation_key, m.is_ply() ? ++key : 0u);
+  }
+}
+
+// The tree must have been grown from start.board, so that moves and words agree with the start
+// compared here.
+void check_round_trip(const GameStart& start, const TreeNode& root) {
+  auto g = decode(game_words(start, root));
+  ASSERT_TRUE(g.is_ok()) << g.status().message();
+  EXPECT_TRUE(g->issues.empty());
+  EXPECT_EQ(g->start, start.board);
+  check_moves(*g, flat(root));
+}
+
+// Decodes a stream broken at word `at`, with `plies` move and null-move words before that.
+void check_damage(const std::vector<uint16_t>& words, const std::vector<std::string>& kept, size_t plies,
+                  DecodeIssueKind kind, uint32_t value, size_t at) {
+  auto g = decode(words);
+  ASSERT_TRUE(g.is_ok()) << g.status().message();
+  ASSERT_EQ(g->issues.size(), 1u);
+  EXPECT_EQ(g->issues[0].kind, kind);
+  EXPECT_EQ(g->issues[0].value, value);
+  EXPECT_EQ(g->issues[0].position, 2 * at);
+  EXPECT_EQ(g->issues[0].plies, plies);
+  check_moves(*g, kept);
+}
+
 TEST(TwoCbGameStream, RandomGamesRoundTrip) {
   Generator gen{std::mt19937(1)};
   int chess960_games = 0;
@@ -537,49 +665,14 @@
     SCOPED_TRACE(seed);
     gen.rng.seed(seed);
     gen.nodes = 0;
-    std::vector<uint16_t> w;
-    Board start = Board::startpos();
     // One game in three starts from a Chess960 position; seed 1 gives number 37 and seed 4 gives
     // 148.
-    if (seed % 3 == 1) {
-      const uint16_t number = static_cast<uint16_t>(seed * 37 % 960);
-      w = chess960_start(number);
-      ++chess960_games;
-      const Board raw = *Board::chess960(number);
-      // The expected start goes through setup_to_board with all four castling flags set, and the
-      // same board is used to grow and encode the tree, so moves and words agree with the start
-      // compared below.
-      start = *setup_to_board(board_piece_list(raw), false, 15, std::nullopt, 1).board;
-    } else {
-      w = standard_start();
-    }
+    const bool chess960 = seed % 3 == 1;
+    chess960_games += chess960;
+    const GameStart start = chess960 ? chess960_game(static_cast<uint16_t>(seed * 37 % 960)) : standard_game();
     TreeNode root;
-    gen.grow(root, start, 20 + static_cast<int>(seed % 60), 0);
-    encode(root, start, w);
-    w.push_back(kReturnWord);
-    auto g = decode(w);
-    ASSERT_TRUE(g.is_ok()) << g.status().message();
-    EXPECT_TRUE(g->issues.empty());
-    EXPECT_EQ(g->start, start);
-    std::vector<std::string> expected;
-    expect_flat(root, expected);
-    // Stops here on a length mismatch, since the loop below indexes both lists together.
-    ASSERT_EQ(g->moves.size(), expected.size());
-    uint32_t key = 0;
-    for (size_t i = 0; i < expected.size(); ++i) {
-      const DecodedMove& m = g->moves[i];
-      std::string got;
-      switch (m.tag) {
-        case DecodedMoveTag::move: got = Board::uci(m.board_move()); break;
-        case DecodedMoveTag::null_move: got = "--"; break;
-        case DecodedMoveTag::begin_variation: got = "("; break;
-        case DecodedMoveTag::end_variation: got = ")"; break;
-      }
-      ASSERT_EQ(got, expected[i]) << i;
-      // The key grows only on plies, including those inside variations, so it runs through the
-      // flattened list without gaps; brackets must have 0.
-      EXPECT_EQ(m.annotation_key, m.is_ply() ? ++key : 0u);
-    }
+    gen.grow(root, start.board, 20 + static_cast<int>(seed % 60), 0);
+    check_round_trip(start, root);
   }
   EXPECT_GT(chess960_games, 0);
   EXPECT_GT(gen.castles_short, 0);
@@ -590,6 +683,66 @@
   EXPECT_GT(gen.variations, 0);
 }
 
+TEST(TwoCbGameStream, RandomSetUpGamesRoundTrip) {
+  Generator gen{std::mt19937(1)};
+  int black_starts = 0, castling_starts = 0;
+  for (uint32_t seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE(seed);
+    gen.rng.seed(seed);
+    gen.nodes = 0;
+    // Seed 1 walks a single ply, so at least that start has Black to move and every right left.
+    const Board reached = random_position(gen.rng, static_cast<int>(seed % 40));
+    const GameStart start = set_up_game(1, reached);
+    black_starts += start.board.side_to_move() == chess::kBlack;
+    castling_starts += castling_flags(start.board) != 0;
+    TreeNode root;
+    gen.grow(root, start.board, 20 + static_cast<int>(seed % 60), 0);
+    check_round_trip(start, root);
+    // Stream kind 2 describes the same position, so the same tree has to come back from it.
+    check_round_trip(set_up_game(2, reached), root);
+  }
+  EXPECT_GT(black_starts, 0);
+  EXPECT_GT(castling_starts, 0);
+  EXPECT_GT(gen.variations, 0);
+}
+
+// Breaks each game at every word after its header. The games are small, because the work grows
+// with the square of their length.
+TEST(TwoCbGameStream, DamageAtEveryWordKeepsThePliesBefore) {
+  Generator gen{std::mt19937(1)};
+  for (uint32_t seed = 1; seed <= 30; ++seed) {
+    SCOPED_TRACE(seed);
+    gen.rng.seed(seed);
+    gen.nodes = 0;
+    const GameStart start = seed % 3 == 0   ? standard_game()
+                            : seed % 3 == 1 ? chess960_game(static_cast<uint16_t>(seed * 37 % 960))
+                                            : set_up_game(1, random_position(gen.rng, 9));
+    TreeNode root;
+    gen.grow(root, start.board, 12, 0);
+    const std::vector<uint16_t> w = game_words(start, root);
+    size_t plies = 0;
+    for (size_t at = start.header.size(); at < w.size(); ++at) {
+      SCOPED_TRACE(at);
+      size_t left = plies;
+      const std::vector<std::string> kept = flat(first_plies(root, left));
+      // Cut short: the end word is always among the words lost, and no bytes are left over.
+      std::vector<uint16_t> cut = w;
+      cut.resize(at);
+      check_damage(cut, kept, plies, DecodeIssueKind::trailing_bytes, 0, at);
+      // A word without meaning: the intact words after it must not be read.
+      for (uint16_t bad : {uint16_t{0}, uint16_t{49197}, uint16_t{0xFFFE}}) {
+        std::vector<uint16_t> broken = w;
+        broken[at] = bad;
+        check_damage(broken, kept, plies, DecodeIssueKind::unknown_word, bad, at);
+      }
+      if (w[at] != kBranchWord && w[at] != kReturnWord) ++plies;
+    }
+    // The count made from the words has to agree with the tree they were written from.
+    EXPECT_EQ(plies, static_cast<size_t>(gen.nodes));
+  }
+  EXPECT_GT(gen.variations, 0);
+}
+
 }  // namespace
 }  // namespace tavrik::chessbase
 
@@ -597,25 +750,42 @@
 namespace {
 
 // The writer's builder-order encoder against the decoder, on games written as text (in
-// the one order the decoder gives back: sibling alternatives side by side).
+// the one order the decoder gives back: sibling alternatives side by side), from the standard
+// position and from set-up ones.
 TEST(TwoCbGameStream, BuilderOrderGamesRoundTrip) {
-  const char* games[] = {
-      "",
-      "e2e4",
-      "e2e4 ( d2d4 ) e7e5",
-      "e2e4 ( d2d4 d7d5 ( g8f6 c2c4 ) c2c4 ) ( c2c4 ) e7e5 g1f3 ( f1c4 ) ( -- ) b8c6",
-      "e2e4 e7e5 ( c7c5 g1f3 ( b1c3 ) ) ( c7c6 d2d4 ( b1c3 d7d5 ( g7g6 ) ) ) -- g8f6",
+  const GameStart standard = standard_game();
+  // Both sides may castle either way, and the side to move may take en passant on the d-file.
+  const GameStart white = set_up_game(
+      1, *Board::from_fen("r3k2r/8/8/3pP3/8/8/8/R3K2R w KQkq d6 0 12", chess::CastlingMode::kStandard).board);
+  const GameStart black = set_up_game(
+      2, *Board::from_fen("r3k2r/8/8/8/3Pp3/8/8/R3K2R b KQkq d3 0 12", chess::CastlingMode::kStandard).board);
+  struct Case {
+    const GameStart& start;
+    const char* text;
   };
-  for (const char* text : games) {
+  const Case cases[] = {
+      {standard, ""},
+      {standard, "e2e4"},
+      {standard, "e2e4 ( d2d4 ) e7e5"},
+      {standard, "e2e4 ( d2d4 d7d5 ( g8f6 c2c4 ) c2c4 ) ( c2c4 ) e7e5 g1f3 ( f1c4 ) ( -- ) b8c6"},
+      {standard, "e2e4 e7e5 ( c7c5 g1f3 ( b1c3 ) ) ( c7c6 d2d4 ( b1c3 d7d5 ( g7g6 ) ) ) -- g8f6"},
+      {white, ""},
+      {white, "e5d6 ( e1h1 e8a8 ) ( e1a1 ) e8h8"},
+      {black, ""},
+      {black, "e4d3 ( e8h8 e1a1 ) ( e8a8 ) e1h1"},
+  };
+  for (const Case& c : cases) {
+    const char* text = c.text;
     const std::vector<test_support::GameItem> items = test_support::game_items(text);
-    std::vector<uint16_t> w = standard_start();
+    std::vector<uint16_t> w = c.start.header;
     // No end word is added here, so stream_words has to supply it, even for the empty game;
     // without it the decoder would report an issue.
-    const std::vector<uint16_t> moves = stream_words(items, Board::startpos());
+    const std::vector<uint16_t> moves = stream_words(items, c.start.board);
     w.insert(w.end(), moves.begin(), moves.end());
     auto g = decode(w);
     ASSERT_TRUE(g.is_ok()) << text;
     EXPECT_TRUE(g->issues.empty()) << text;
+    EXPECT_EQ(g->start, c.start.board) << text;
     std::vector<test_support::GameItem> back;
     // Turns the decoded moves back into the writer's items, so that both sides are compared as the
     // same text. Annotation keys play no part in this comparison.
